Invert Selection and Copy mishandle a block that reaches past the text. With 10 columns and 5 rows, a full-width block from row 3 to row 6 covers the last two rows, yet the inversion is refused because the block's bottom is not exactly the last row. A block that starts above the first row puts a stray line break in front of the copied text. Inversion should depend only on the cells of the text that the block covers, and copied text should begin with the first real row. Results for blocks inside the text must stay as they are.

The weakness is in how the inversion decides whether a block reaches an edge. `TouchedEdges` compares with equality: `block.left == 0`, `block.top == 0`, `block.right == widest` and `block.bottom == lastRow`. A block that goes beyond an edge covers everything up to it, but it counts as not touching it. `CanInvertSelection` then requires at least three touched edges, so one overshooting side can be enough to refuse an inversion whose result is a plain rectangle.

Take a text of 10 columns and 5 rows, and the block {0, 3, 10, 6}. Left and right are touched, top is not, and 6 is not equal to the last row 4, so the count is 2 and `CanInvertSelection` returns false. `InvertSelection` falls through to its last line and returns the block unchanged. What the user sees as selected is rows 3 and 4 across the full width, and the remainder is simply rows 0 to 2.

An overshoot can also slip through with an odd result. The block {0, 0, 10, 6} touches left, top and right, so the count is 3 and the inversion is allowed. `InvertSelection` then takes the branch for a block at the top and returns {0, 7, 10, 4}. That is empty, because its bottom is less than its top, but it is not equal to a default `CellBlock`, which is what the case with four touched edges returns. Two selections that both cover the whole text therefore invert to two different values.

`SelectedText` has a related slip. Its loop starts at the larger of `block.top` and 0, but it decides whether to write a line break by comparing `row` with the unclipped `block.top`. For a block with top -2, the first row visited is 0, which differs from -2, so the text begins with "\r\n" before any character. The bottom is already limited to the last row, so only the upper side is wrong.

Such blocks are plausible. The mouse code builds its selection with `BlockBetween` from an anchor and a pointer position, and that function only sorts coordinates. A re-wrap to another width can also leave an older block wider than the text. Whether the view limits the pointer or resets the selection in those cases still has to be checked, but these functions should not depend on it, since `SelectedText` already makes an effort to clip.

The smallest repair would be to replace the equalities with `<=` and `>=`. That makes the edge count right, but the returned rectangles still use the raw block, and a block lying entirely outside the text would be judged by edges that it passes without covering a cell. It would also keep the decision in one function and the result in another, with a nest of edge cases that must agree with a count of three. I prefer to clip the block first and derive both answers from one computation.

`ClipToText` intersects the block with the block that `SelectAllBlock` gives for the whole text. `Complement` then looks at four strips of the text: left of the clipped block, right of it, above it and below it. If no strip has cells, the remainder is a default `CellBlock`. If exactly one has cells, that strip is the remainder. If two or more have cells, one rectangle cannot hold the remainder, and the function returns `std::nullopt`. `CanInvertSelection` asks whether there is a value, and `InvertSelection` uses the value or falls back to the original block, so the two can no longer disagree about the shape.

For {0, 3, 10, 6} the clipped block is {0, 3, 10, 4}. The left strip {0, 0, 0, 4} and the right strip {10, 0, 10, 4} are empty, the strip below starts at row 5 and is empty too, and the strip above is {0, 0, 10, 2}, which becomes the result. For {0, 0, 10, 6} all four strips are empty and the result is the default block. A corner block such as {0, 0, 4, 1} leaves cells both to its right and below it, so it is still refused and still comes back unchanged.

For blocks inside the text, the strips have the same coordinates as the present branches, including the step of one that the inclusive bottom needs, so nothing changes there. An empty selection still inverts to the whole text. A block that lies completely outside the text now behaves like an empty one, because it covers no cell. An active highlight still rules out inversion whether or not there is a block, and a text without rows still does too, so both checks can go first in `CanInvertSelection`.

In `SelectedText` I take only the rows from the clipped block. The loop writes a line break before it looks at the length of the row, so a block to the right of all the text yields line breaks today. Returning early on an empty clipped block would change that, and it is not part of this problem. The columns are already limited for each row by `display.length`, so they can stay as they are.

Tests should pin down the block {0, 3, 10, 6} for both inversion functions, a block past all four edges that inverts to `CellBlock{}`, and a block wholly outside the text that inverts to the whole text. A corner block that overshoots should come back exactly as it was passed, not clipped. For the text, a block with a negative top should yield the same string as the block with top 0, and a block to the right of every row should keep its line breaks.

@@ -2,24 +2,46 @@
  * Works out what a rectangular block of display cells or a highlighted word covers: the text it
  * yields, whether a cell lies in the word, and the block's complement. A block's right column is
  * exclusive and its bottom row inclusive. A highlight counts cells of a stored line instead, and
- * its text takes precedence over the block's when both are present.
+ * its text takes precedence over the block's when both are present. A block may reach past the text
+ * on any side: the part outside adds no rows to the copy and does not count for the complement.
  */
 #include "framework/textview/TextSelection.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace framework {
 namespace {
 
-struct Edges {
-  bool left, top, right, bottom;
-  int Count() const { return int(left) + int(top) + int(right) + int(bottom); }
-};
+// The part of the block that lies on the text; empty when the block misses the text.
+CellBlock ClipToText(const CTextLines& lines, const CellBlock& block) {
+  const CellBlock all = SelectAllBlock(lines);
+  return {std::max(block.left, all.left), std::max(block.top, all.top),
+          std::min(block.right, all.right), std::min(block.bottom, all.bottom)};
+}
 
-Edges TouchedEdges(const CTextLines& lines, const CellBlock& block) {
-  const auto lastRow = static_cast<int64_t>(lines.RowCount()) - 1;
-  const auto widest = static_cast<int64_t>(lines.WidestRow());
-  return {block.left == 0, block.top == 0, block.right == widest, block.bottom == lastRow};
+// What the block leaves of the text, or no value when that is not a single rectangle, which is all
+// a CellBlock can hold.
+std::optional<CellBlock> Complement(const CTextLines& lines, const CellBlock& block) {
+  const CellBlock all = SelectAllBlock(lines);
+  const CellBlock inside = ClipToText(lines, block);
+  if (inside.Empty()) return all;
+  // The strips left of, right of, above and below the block. The inclusive bottom needs the step
+  // of one, unlike the exclusive right: with 10 columns and 5 rows, rows 0 to 1 across the full
+  // width give rows 2 to 4.
+  const CellBlock strips[] = {
+      {all.left, all.top, inside.left, all.bottom},
+      {inside.right, all.top, all.right, all.bottom},
+      {all.left, all.top, all.right, inside.top - 1},
+      {all.left, inside.bottom + 1, all.right, all.bottom},
+  };
+  CellBlock rest;
+  for (const CellBlock& strip : strips) {
+    if (strip.Empty()) continue;
+    if (!rest.Empty()) return std::nullopt;
+    rest = strip;
+  }
+  return rest;
 }
 
 }  // namespace
@@ -51,9 +73,11 @@
   }
   std::string text;
   if (block.Empty()) return text;
-  const int64_t last = std::min<int64_t>(block.bottom, int64_t(lines.RowCount()) - 1);
-  for (int64_t row = std::max<int64_t>(block.top, 0); row <= last; ++row) {
-    if (row != block.top) text += "\r\n";
+  // Only the rows are taken from the clipped block: a block to the right of all text still yields
+  // the line breaks between its rows.
+  const CellBlock inside = ClipToText(lines, block);
+  for (int64_t row = inside.top; row <= inside.bottom; ++row) {
+    if (row != inside.top) text += "\r\n";
     const DisplayRow& display = lines.Row(static_cast<size_t>(row));
     const int64_t from = std::max<int64_t>(block.left, 0);
     const int64_t to = std::min<int64_t>(block.right, display.length);
@@ -73,30 +97,13 @@
 
 bool CanInvertSelection(const CTextLines& lines, const CellBlock& block,
                         const WordHighlight& highlight) {
-  if (lines.RowCount() == 0) return false;
-  if (block.Empty() && !highlight.Active()) return true;
-  // With three edges touched the remainder is a single rectangle, which is all a CellBlock can
-  // hold.
-  return !block.Empty() && !highlight.Active() && TouchedEdges(lines, block).Count() >= 3;
+  if (lines.RowCount() == 0 || highlight.Active()) return false;
+  return Complement(lines, block).has_value();
 }
 
 CellBlock InvertSelection(const CTextLines& lines, const CellBlock& block) {
-  if (block.Empty()) return SelectAllBlock(lines);
-  const Edges edges = TouchedEdges(lines, block);
-  const CellBlock all = SelectAllBlock(lines);
-  if (edges.Count() == 4) return {};
-  if (edges.top && edges.bottom) {
-    if (edges.left) return {block.right, all.top, all.right, all.bottom};
-    if (edges.right) return {all.left, all.top, block.left, all.bottom};
-  }
-  if (edges.left && edges.right) {
-    // The inclusive bottom needs the step of one, unlike the exclusive right above: with 10
-    // columns and 5 rows, rows 0 to 1 across the full width give rows 2 to 4.
-    if (edges.top) return {all.left, block.bottom + 1, all.right, all.bottom};
-    if (edges.bottom) return {all.left, all.top, all.right, block.top - 1};
-  }
-  // Fewer than three edges leave no single rectangle, so the block stays as it was.
-  return block;
+  // Where the remainder is no single rectangle, the block stays as it was.
+  return Complement(lines, block).value_or(block);
 }
 
 }  // namespace framework
